CurrentScale() can hold its caller up. While SetCurrentScale() is at work, a reader loops and yields, and if the writing thread is descheduled halfway, the reader keeps looping until that thread runs again. The live view asks for the scale on its way to plotting a profile, so it should not depend on another thread's progress.

Reading the scale should need no retry and no wait for a writer, and should still return one whole scale. RangeXEmr, RangeZ, DiscreteValue and ErrorValue must keep following SetCurrentScale(). A value stored directly in one of them need no longer reach CurrentScale().

The scale consists of four small numbers that are meaningful only together, and today they live in four separate atomics. To make them behave as one value, SetCurrentScale raises ScaleVersion to an odd number, stores the four values and raises the version again. CurrentScale loads the version, loads the four values, and accepts them only if the version was even and has not changed in the meantime. That protocol is correct, because every operation uses the default sequentially consistent ordering, so I am not chasing a torn read here.

The weakness is in what a reader does when it meets a writer. The loop in CurrentScale has no bound: on an odd version it calls std::this_thread::yield() and tries again. If the writing thread loses the processor between its two fetch_add calls, every reader spins until the scheduler gives that thread another turn. The existing comment argues that writes are rare and retries few, which is true on average but gives no guarantee for a single call.

That matters because of who reads. The live view passes CurrentScale() straight to PlotProfile, and the profile saver takes it when it records a profile. Both are places where I want the cost of fetching four numbers to be small and predictable, whatever the device description display is doing with SetCurrentScale at that moment.

The way out is in the field types. rangeXEmr, rangeZ and discreteValue are std::uint16_t and errorValue is std::int16_t, so the whole scale is exactly 64 bits. It therefore fits in one std::atomic<std::uint64_t>. A writer replaces it with one store, a reader takes it with one load, and there is no intermediate state left to detect. The version counter and the retry loop both lose their purpose, and so does the include of <thread>, which is there for the yield.

I considered a mutex around both functions, which would be shorter still. It would make a reader block behind a preempted writer, though, which is the same dependency with a better sleeping strategy. Putting ProfileScale itself into a std::atomic is closer to what I want, but the explicit word uses a plain integer atomic and leaves the position of each value written down in the code. Capping the number of retries is no answer either, since a reader that gives up has nothing consistent to return.

For the word I choose a simple layout: rangeXEmr in the lowest 16 bits, then rangeZ at bit 16, discreteValue at bit 32 and errorValue at bit 48. PackScale and UnpackScale use the same four shift constants, so the two directions cannot drift apart. The word exists only in memory, so its layout is not a format that anything outside the process depends on.

The default scale of 230, 250, 16384 and 0 becomes 0x0000'4000'00FA'00E6. Suppose a writer changes it to 100, 120, 8192 and -1, which packs to 0xFFFF'2000'0078'0064. Under the present lines, a reader that arrives after the writer has stored 100 and 120 but not yet 8192 sees an odd version and loops until the writer finishes. Under the new lines, the same reader loads either the first word or the second and returns at once with the scale that the word holds.

The signed field needs some care. errorValue goes through std::uint16_t on the way in, so that -1 becomes 0xFFFF and no sign extension can spill into neighbouring bits. At bit 48 the extra bits would be shifted out anyway, but I do not want correctness to depend on which slot the signed value happens to occupy. On the way out, the 16 bits are converted back to std::int16_t, which gives -1 again. A static_assert sends 65535, 1, 32768 and -32768 through both functions, so a mistake in a shift or a cast for those values stops the build.

The four named variables cannot simply go away, because the rest of the program can refer to them as shared state. SetCurrentScale keeps storing into them, so code that looks at a single value still finds the last scale set. They become copies, however, and CurrentScale no longer reads them. Code that assigns RangeZ directly and then expects CurrentScale to report it would notice the difference. The documented way to change the scale is SetCurrentScale, so I accept that, but a search for direct assignments is still worth doing before this goes in.

ScaleWriter stays, for a narrower reason than before. One store of the word needs no lock, but the copies still take four stores. If two threads set different scales at once without the lock, RangeXEmr could end up from one scale and RangeZ from the other, or the copies could disagree with the word permanently. With the lock held over all five stores, the word and the copies settle on the same scale once the writers are done. Readers never take this lock. Someone who reads a copy directly during a write may see it slightly behind the word, but separate loads of those variables offer no consistency today either.

The initial state needs attention too, because the scale now has two representations before anyone calls SetCurrentScale. At present the literals 230, 250, 16384 and 0 stand in the variable definitions and repeat the defaults of ProfileScale. I initialise both the word and the copies from ProfileScale{}, so they agree from the start and the numbers are not repeated here. These are constant expressions passed to constexpr constructors, so no dynamic initialisation order comes into play.

There is one limit on the claim that a reader does not wait. It holds where a 64-bit atomic is lock-free, which is the case on the usual 64-bit targets. On a platform without that, the library uses a short internal lock; the result is still one whole scale, only without the progress guarantee. I do not assert lock-freedom at compile time, because refusing to build there would be worse than that fallback.

A test should pin down the behaviour and not the layout. The main case has one thread setting scales whose four values are all derived from a single number, while another reads and checks that every result belongs to one number. A round trip with a negative errorValue and with values above 32767 covers the conversions at run time. A third check sets a scale and compares each of the four variables with it, and a fourth expects a fresh CurrentScale() to equal ProfileScale{}.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <mutex>
-#include <thread>
 
 TFormMain *FormMain = nullptr;
 
@@ -35,50 +34,74 @@
 
 std::atomic<std::uint16_t> UdpPort{6003};
 
-std::atomic<std::uint16_t> RangeXEmr{230};
-std::atomic<std::uint16_t> RangeZ{250};
-std::atomic<std::uint16_t> DiscreteValue{16384};
-std::atomic<std::int16_t> ErrorValue{0};
+// Copies of the scale that CurrentScale returns, stored by SetCurrentScale;
+// they start from the same defaults as that scale.
+std::atomic<std::uint16_t> RangeXEmr{qz417::ProfileScale{}.rangeXEmr};
+std::atomic<std::uint16_t> RangeZ{qz417::ProfileScale{}.rangeZ};
+std::atomic<std::uint16_t> DiscreteValue{qz417::ProfileScale{}.discreteValue};
+std::atomic<std::int16_t> ErrorValue{qz417::ProfileScale{}.errorValue};
 
 std::string StartDirectory;
 std::int16_t LastCalculatedAngle = 0;
 
 namespace qz417 {
 
-// The four scale values are written and read as one: a writer makes the
-// version odd, stores them and makes it even again (one writer at a time);
-// a reader that saw an odd version, or a different one after reading, read
-// while a writer was at work and reads again. Writes are rare (a device
-// description shown), so a reader retries at most a few times.
+// The four scale values are kept as one 64-bit word, 16 bits each: a writer
+// replaces the word with one store and a reader takes it with one load, so a
+// reader gets one whole scale and never retries. RangeXEmr, RangeZ,
+// DiscreteValue and ErrorValue repeat the last scale set, for code that looks
+// at a single value; CurrentScale does not read them.
 namespace {
-std::atomic<std::uint32_t> ScaleVersion{0};
+// Position of each value within the word.
+constexpr int kRangeXEmrShift = 0;
+constexpr int kRangeZShift = 16;
+constexpr int kDiscreteValueShift = 32;
+constexpr int kErrorValueShift = 48;
+
+constexpr std::uint64_t PackField(std::uint16_t value, int shift) {
+    return static_cast<std::uint64_t>(value) << shift;
+}
+
+constexpr std::uint16_t UnpackField(std::uint64_t word, int shift) {
+    return static_cast<std::uint16_t>(word >> shift);
+}
+
+constexpr std::uint64_t PackScale(const ProfileScale &scale) {
+    return PackField(scale.rangeXEmr, kRangeXEmrShift) |
+           PackField(scale.rangeZ, kRangeZShift) |
+           PackField(scale.discreteValue, kDiscreteValueShift) |
+           PackField(static_cast<std::uint16_t>(scale.errorValue), kErrorValueShift);
+}
+
+constexpr ProfileScale UnpackScale(std::uint64_t word) {
+    ProfileScale s;
+    s.rangeXEmr = UnpackField(word, kRangeXEmrShift);
+    s.rangeZ = UnpackField(word, kRangeZShift);
+    s.discreteValue = UnpackField(word, kDiscreteValueShift);
+    s.errorValue = static_cast<std::int16_t>(UnpackField(word, kErrorValueShift));
+    return s;
+}
+
+// The extremes survive the round trip, the sign of errorValue included.
+static_assert(UnpackScale(PackScale(ProfileScale{65535, 1, 32768, -32768})) ==
+              ProfileScale{65535, 1, 32768, -32768});
+
+std::atomic<std::uint64_t> ScaleWord{PackScale(ProfileScale{})};
+// One writer at a time, so that the word and the four copies end up equal.
 std::mutex ScaleWriter;
 } // namespace
 
 ProfileScale CurrentScale() {
-    for (;;) {
-        const std::uint32_t before = ScaleVersion.load();
-        if ((before & 1u) == 0) {
-            ProfileScale s;
-            s.rangeXEmr = RangeXEmr.load();
-            s.rangeZ = RangeZ.load();
-            s.discreteValue = DiscreteValue.load();
-            s.errorValue = ErrorValue.load();
-            if (ScaleVersion.load() == before)
-                return s;
-        }
-        std::this_thread::yield(); // a writer is between its two stores
-    }
+    return UnpackScale(ScaleWord.load());
 }
 
 void SetCurrentScale(const ProfileScale &scale) {
     std::lock_guard lock(ScaleWriter);
-    ScaleVersion.fetch_add(1); // odd: being written
+    ScaleWord = PackScale(scale); // what CurrentScale returns from here on
     RangeXEmr = scale.rangeXEmr;
     RangeZ = scale.rangeZ;
     DiscreteValue = scale.discreteValue;
     ErrorValue = scale.errorValue;
-    ScaleVersion.fetch_add(1);
 }
 
 namespace {
